The strike tests for the results screen play one set of strikes, whose mean is +17 ms, and a steady set whose mean is 0. A player who strikes early on the whole is never tested, so a wrong sign in the offset offer for such a player would pass unnoticed. Nor is a mean that is off but too small to be offered.

Cover both: the early player's picture, texts and moved offset, with the player's offset and with a song's own, and a small mean, early or late, where the offer's key moves nothing. Existing checks must stay as strict.

The gap comes from how the strike data is laid out. `golpes_conocidos` builds one fixed replay: four due ticks, 138, 178, 218 and 258, and a hand-written `teclas` list that strikes the first three a tick early, a tick late and two ticks late. Its errors are -25, +25 and +50 ms, so the mean is +17 ms. The steady test writes a second key list by hand with every strike on its tick, and its mean is 0. Neither mean is negative, and neither falls between 0 and the size at which an offer begins.

That matters because the offer is signed. The results screen prints a mean, offers to move the offset by it and, when O is pressed, adds it to the stored offset. If the code took the absolute value, or added where an early mean has to pull the offset down, a mean of +17 would give the same result as correct code. Only a replay whose mean is negative can tell the two apart.

The checking side is just as fixed. `ver_puntos` takes the replay but carries its own table of points, `{138, -25}, {178, 25}, {218, 50}`, and takes only the miss from the replay's last note. If I gave it an early replay with the first strike at tick 136, it would still look for a white pixel at -25 ms for the note due at 138, while that strike's point lies at -50 ms. The expected picture and the keys are two copies of the same facts, and a second set of strikes would need both copies written again.

So I want one list to describe the strikes and to drive both sides. The game already has a record of this shape: `golpe_medido` holds the note's due tick, the strike's error in ms and whether the note was missed. A vector of these records is enough to build the chart and the keys, and it is also exactly what the picture is supposed to show. A new struct local to the tests would only repeat it.

`golpes_conocidos` then takes such a list, with the present strikes as its default argument. Its existing callers, which pass nothing, compile as they are and play the same four notes. I prefer this to a second function next to it, because a copy of the note-building and key-building code could drift from the first.

The conversion from ms to ticks is exact. `MS_POR_CUADRO` is 1000 divided by 40 ticks a second, which is 25.0, so -25 becomes -1 and 50 becomes 2 with no rounding. For the present strikes the loop gives the fret at 130, strums at 137, 179 and 220, and the strum key let go at 138, 180 and 221, with the fret released as well at 221. Those are the same seven entries, with the same ticks and keys, as the hand-written list, so the +17 ms case keeps its input. A missed note adds its chart entry and no keys.

For the early player I choose errors of -50, -50 and +25 ms, with the last note missed again. The sum is -75, so the mean is exactly -25 ms. The deviations from it are -25, -25 and 50, whose squares add up to 3750; divided by three strikes that is 1250, and its root is 35.4, which rounds to 35. I avoid a mean that is not whole on purpose, because rounding a negative number could then be confused with getting its sign wrong. The set also includes strikes two ticks early, the early edge of the GOOD window, which the present strikes do not reach.

With the player's offset stored as 10, the first play should show "Mean -25 ms, spread 35 ms, 1 missed" and "O moves your offset by -25 ms", and leave the offset at 10. The same replay with O tapped at the end should leave -15 and say so. Starting from 10 makes the result cross zero, so an offset moved the wrong way would read 35, and one that did not move would still read 10.

The song's own offset deserves the same check, because the screen words it differently and stores it elsewhere. The per-song test already takes the +17 ms offer twice and ends with 34 on song 0. Playing the early strikes after that should leave 9, which shows that a negative mean is taken off what the song already has and does not replace it. The player's own offset must still be -30 at that point.

The small mean is the other boundary. Two strikes on their ticks and one a tick off give a mean of about 8 ms either way, below `GOLPES_MS_PARA_OFRECER`, which is 11. I run it early and late in one loop, and tap O in both. The screen should show no offer and no moved offset, the stored offset should stay 0, and Enter should still end the song at tick 320. This differs from the steady case, where a mean of 0 would leave the offset unmoved even if the key were wrongly obeyed.

I want that test to state its own premise. Before playing, it passes the list to `resumir` and asserts that the mean is not zero and lies strictly inside the threshold on both sides. If someone later lowers the threshold to 8 or less, the failure points at the input and not at the screen. I do not write the early mean's text there, since -8.33 is not whole and the test is about the offer, not about rounding.

In `ver_puntos`, each record is now checked by its kind. A strike must have a white pixel at the middle of its point, and a miss must have the red mark near the lower edge and no white point on the zero line. The miss keeps its old position for that last check because its `ms` is 0. I also add the converse, that a strike has no red mark beneath it, since both pixels are already at hand. The fixed comparisons of `y_del_golpe` and `x_del_golpe` stay as they are: they concern the scale itself and not any particular list.

The steady test can use the same builder and pass three strikes with error 0 and the miss. That gives the strums at 138, 178 and 218 that its hand-written list has, each strum key released one tick later and everything released at 219. Its expectations about the text and the missing offer do not change, and no key list is left to keep in step with the due ticks by hand.

One dependency remains to be confirmed by running the tests: the screen probably prints its signed values with one format for both signs. The `+17`, `+0` and `-13` in existing expectations point that way, so I write the new texts with a plain hyphen. No production code needs to change for any of this; if an early case fails, the fault lies in the game's handling of the sign, which is what these tests are meant to find.

@@ -175,15 +175,30 @@
 // (a GOOD) and not at all: the replay's strikes are judged by whole ticks,
 // so their errors are -25, +25 and +50 ms, their mean +17 ms (+16.7) and
 // their spread 31 ms.
-replay::entrada golpes_conocidos()
-{
+const std::vector<golpe_medido> CONOCIDOS = {
+    {138, -25, false}, {178, 25, false}, {218, 50, false}, {258, 0, true}};
+// The same notes, the first two struck two ticks early and the third a tick
+// late: their mean is -25 ms and their spread 35 ms (35.4).
+const std::vector<golpe_medido> ADELANTADOS = {
+    {138, -50, false}, {178, -50, false}, {218, 25, false}, {258, 0, true}};
+
+// The replay that plays those strikes: a note of lane 1 for each, and the
+// keys that strike it its ms off the due tick, in whole ticks; none for a
+// miss.
+replay::entrada golpes_conocidos(const std::vector<golpe_medido> &golpes = CONOCIDOS)
+{
+    const int q = KEY_Q, s = KEY_BACKSPACE;
     replay::entrada e;
-    const int vencen[] = {138, 178, 218, 258};
-    for (int d : vencen)
-        e.chart.push_back({1, d - PASOS_HASTA_FRANJA, d});
-    const int q = KEY_Q, s = KEY_BACKSPACE;
-    e.teclas = {{130, {q}}, {137, {q, s}}, {138, {q}}, {179, {q, s}},
-                {180, {q}}, {220, {q, s}}, {221, {}}};
+    e.teclas.push_back({130, {q}});
+    for (const golpe_medido &g : golpes) {
+        e.chart.push_back({1, g.cuadro - PASOS_HASTA_FRANJA, g.cuadro});
+        if (g.fallo)
+            continue;
+        const int paso = g.cuadro + static_cast<int>(g.ms / MS_POR_CUADRO);
+        e.teclas.push_back({paso, {q, s}});
+        e.teclas.push_back({paso + 1, {q}});
+    }
+    e.teclas.back().second.clear();  // after the last strike the fret goes too
     e.fin = 320;
     return e;
 }
@@ -196,35 +211,37 @@
         std::remove(ARCHIVO_PREFERENCIAS);
         olvidar_mejores();
     }
-    // The colour at the middle of each strike's point, and of each miss's mark.
-    static void ver_puntos(const replay::entrada &e, int duracion)
+    // The colour at the middle of each strike's point, and of each miss's
+    // mark; neither is drawn as the other.
+    static void ver_puntos(const std::vector<golpe_medido> &golpes, int duracion)
     {
         const caja c = GOLPES_EN_RESULTADOS;
-        const struct {
-            int cuadro, ms;
-        } puntos[] = {{138, -25}, {178, 25}, {218, 50}};
-        for (const auto &p : puntos) {
-            const int x = x_del_golpe(p.cuadro, duracion, c.x, c.ancho);
-            const int y = y_del_golpe(p.ms, c.y, c.alto);
-            EXPECT_EQ(getpixel(buffer, x, y), makecol(255, 255, 255)) << p.cuadro << " " << p.ms;
+        const int blanco = makecol(255, 255, 255), rojo = makecol(240, 0, 0);
+        for (const golpe_medido &g : golpes) {
+            SCOPED_TRACE(g.cuadro);
+            const int x = x_del_golpe(g.cuadro, duracion, c.x, c.ancho);
+            const int punto = getpixel(buffer, x, y_del_golpe(g.ms, c.y, c.alto));
+            const int marca = getpixel(buffer, x, c.y + c.alto - 4);
+            if (g.fallo) {
+                EXPECT_EQ(marca, rojo) << "the miss";
+                EXPECT_NE(punto, blanco) << "a miss is no point";
+            } else {
+                EXPECT_EQ(punto, blanco) << g.ms;
+                EXPECT_NE(marca, rojo) << "a strike is no miss";
+            }
         }
         // Early is down, late up, each in its place of the scale.
         EXPECT_GT(y_del_golpe(-25, c.y, c.alto), y_del_golpe(0, c.y, c.alto));
         EXPECT_LT(y_del_golpe(50, c.y, c.alto), y_del_golpe(25, c.y, c.alto));
         EXPECT_GT(x_del_golpe(218, duracion, c.x, c.ancho),
                   x_del_golpe(178, duracion, c.x, c.ancho));
-        const int x = x_del_golpe(e.chart.back().cuadro_golpe, duracion, c.x, c.ancho);
-        EXPECT_EQ(getpixel(buffer, x, c.y + c.alto - 4), makecol(240, 0, 0)) << "the miss";
-        EXPECT_NE(getpixel(buffer, x, y_del_golpe(0, c.y, c.alto)), makecol(255, 255, 255))
-            << "a miss is no point";
     }
 };
 
 TEST_F(Golpes, EveryStrikeIsAPointWhereItsErrorPutsItAndTheMeanIsOffered)
 {
-    const replay::entrada e = golpes_conocidos();
-    jugar_entrada(e);
-    ver_puntos(e, 258);
+    jugar_entrada(golpes_conocidos());
+    ver_puntos(CONOCIDOS, 258);
     EXPECT_TRUE(
         muestra("Mean +17 ms, spread 31 ms, 1 missed", letra_texto(), makecol(255, 255, 255)));
     EXPECT_TRUE(muestra("O moves your offset by +17 ms", letra_texto(), makecol(255, 201, 60)));
@@ -244,6 +261,22 @@
         << "the offer is taken once";
 }
 
+TEST_F(Golpes, AnEarlyPlayerIsOfferedAndGivenAnOffsetMovedDown)
+{
+    ASSERT_TRUE(guardar_desfase(10));
+    replay::entrada e = golpes_conocidos(ADELANTADOS);
+    jugar_entrada(e);
+    ver_puntos(ADELANTADOS, 258);
+    EXPECT_TRUE(
+        muestra("Mean -25 ms, spread 35 ms, 1 missed", letra_texto(), makecol(255, 255, 255)));
+    EXPECT_TRUE(muestra("O moves your offset by -25 ms", letra_texto(), makecol(255, 201, 60)));
+    EXPECT_EQ(desfase_del_jugador(), 10) << "nothing moves it without its key";
+    e.en_el_final = {KEY_O};
+    jugar_entrada(e);
+    EXPECT_EQ(desfase_del_jugador(), -15);
+    EXPECT_TRUE(muestra("Offset now -15 ms", letra_texto(), makecol(255, 201, 60)));
+}
+
 TEST_F(Golpes, WithOffsetPerSongTheOfferMovesTheSongsOwnOffsetAndNotThePlayers)
 {
     ASSERT_TRUE(guardar_desfase(-30));
@@ -263,19 +296,45 @@
     jugar_entrada(e);
     EXPECT_EQ(desfase_de_cancion(clave_de_desfase(0)), 34);
     EXPECT_EQ(desfase_de_cancion(clave_de_desfase(1)), 0) << "another song's moved too";
+    // An early play's mean is taken off what the song has.
+    replay::entrada adelantada = golpes_conocidos(ADELANTADOS);
+    adelantada.en_el_final = {KEY_O};
+    jugar_entrada(adelantada);
+    EXPECT_EQ(desfase_de_cancion(clave_de_desfase(0)), 9);
+    EXPECT_EQ(desfase_del_jugador(), -30);
+    EXPECT_TRUE(muestra("This song's offset now +9 ms", letra_texto(), makecol(255, 201, 60)));
 }
 
 TEST_F(Golpes, ASteadyPlayerIsOfferedNothing)
 {
     // The same notes struck on their ticks: mean 0.
-    replay::entrada e = golpes_conocidos();
-    const int q = KEY_Q, s = KEY_BACKSPACE;
-    e.teclas = {{130, {q}}, {138, {q, s}}, {139, {q}}, {178, {q, s}},
-                {179, {q}}, {218, {q, s}}, {219, {}}};
-    jugar_entrada(e);
+    jugar_entrada(golpes_conocidos(
+        {{138, 0, false}, {178, 0, false}, {218, 0, false}, {258, 0, true}}));
     EXPECT_TRUE(
         muestra("Mean +0 ms, spread 0 ms, 1 missed", letra_texto(), makecol(255, 255, 255)));
     EXPECT_FALSE(muestra("O moves", letra_texto(), makecol(255, 201, 60)));
+}
+
+// One strike of three a tick off: a mean of some 8 ms, early or late, which
+// is not 0 but too little to offer.
+TEST_F(Golpes, AMeanTooSmallIsNotOfferedAndTheKeyMovesNothing)
+{
+    for (int ms : {-25, 25}) {
+        SCOPED_TRACE(ms);
+        const std::vector<golpe_medido> golpes = {
+            {138, 0, false}, {178, 0, false}, {218, ms, false}, {258, 0, true}};
+        const int media = resumir(golpes).media;
+        ASSERT_NE(media, 0);
+        ASSERT_LT(media, GOLPES_MS_PARA_OFRECER);
+        ASSERT_GT(media, -GOLPES_MS_PARA_OFRECER);
+        replay::entrada e = golpes_conocidos(golpes);
+        e.en_el_final = {KEY_O};
+        const replay::salida s = replay::correr(e);
+        EXPECT_EQ(s.log.back(), "fin resultados 320");
+        EXPECT_FALSE(muestra("O moves", letra_texto(), makecol(255, 201, 60)));
+        EXPECT_FALSE(muestra("Offset now", letra_texto(), makecol(255, 201, 60)));
+        EXPECT_EQ(desfase_del_jugador(), 0);
+    }
 }
 
 // A game over early in a long song: its picture spans the part played (to
